Rework how requests leave the call stream when several threads share it. Today, when one request has gone out, any waiting thread may send next, so calls can reach the server in another order than they were made. Each further part of a large request also waits for its own thread to wake. Requests should leave in the order their calls arrived, and one sent again on a new stream should go ahead of later calls not yet begun. A request should state the time its caller has left when it actually leaves, and stay unsent if none is left. When a half-sent request times out, requests queued behind it should move to another stream at once.

The class promises that requests go out in the order the calling threads reach the stream, and the server runs a session's calls in the order they come. That makes the order of departure part of the behaviour: two threads that configure and then start a device depend on it. The present `send` does not keep that promise once more than one thread is waiting.

The cause is the `sending` flag. A thread waits until `!link.sending || link.broken`, and when a request is finished, `send` clears the flag and notifies every waiter whose `ready()` holds. All the threads queued for their turn are ready at that moment, so the one that gets the mutex first goes next. A thread that calls `send` just then also finds the condition true and can overtake all of them. Nothing records who came first.

The same design has a cost for large requests. After each `Write`, the sending thread waits again for `link.started && !link.writing`. If another thread is polling the completion queue, that thread takes the `kWritten` event, and the sender must then be woken and get the mutex before the next chunk starts. A request of a header and three chunks can need three such handovers, and the stream has nothing to write during each of them.

I considered handing out ticket numbers and letting each thread wait for its own. That would fix the order with few lines, but it keeps the handover for each part. It also needs care when the holder of a ticket times out, because somebody has to skip that number. A queue of requests in the `Link`, with the writes driven by the completion events, solves both problems with one structure.

So `Link` gets an `outbox` of `Pending` pointers, and `writeNext` starts one write whenever the stream is started, not broken and not writing. It runs in `send` after the request is queued, and at the end of `handle` after each event. The thread that takes `kWritten` therefore starts the next part itself, whoever the request belongs to. The calling thread only waits until its request is `whole` or `unwritable`, or until the stream is broken.

This means that another thread may read the caller's request and arrays. That is safe because it happens under the stream's lock, while the owner is still inside `send`. On every path out of `send` after queuing, the request has either been popped from the outbox already or is taken out by `withdraw`. The chunks are still copied through `chunkPart`, so gRPC never holds the caller's memory. I also keep the overlap that the present loop has: it cuts a chunk before waiting for the write ahead of it, and `writeNext` cuts the next chunk right after starting a write.

The time sent to the server also improves. At present `set_deadline_ms` runs when a thread gets its turn, before it waits for the stream to start or for the previous write to complete. Suppose a caller has 5 seconds and the stream needs 2 seconds to start. The present lines send 5000 milliseconds, although only about 3000 are left when the header is written. `cutRequest` does this calculation and the serialization immediately before the first write, so the same call sends about 3000. The lower bound of 1 stays.

Driving the writes from any thread creates one new hazard. The polling thread could begin a large request whose owner has just passed its deadline but has not yet got the mutex back. The owner would then find half a request on the stream and have to cancel it for everybody. So `writeNext` drops a request from the queue when `deadline <= Clock::now()` and no part of it has gone out. The owner returns `kTimedOut` from its own wait. As a consequence, a call made with a deadline already in the past is no longer written at all, where an idle stream would send it today. I think that is right, since its caller cannot use the reply.

A request that times out after its first part went out still costs the stream, because half a request cannot be taken back. The present code only calls `TryCancel`, so until an event shows the failure, the next thread may still write to the cancelled stream. I set `broken` at the same moment and wake the waiters that are now ready. With `broken` set, the requests behind it return `kNotSent` immediately, and `call` sends such a request again on a new stream, once, unless that call had opened the broken stream itself.

Setting `broken` outside `handle` means that I have to look at how the stream's end is requested. `Finish` is asked for when the stream is broken and no read is outstanding. If a read is outstanding, the cancellation makes it fail and `handle` does the rest; if not, `send` calls `finish` itself. There is also the `return handleRead(link)` in `handle`, which skips the check at the bottom. If a good reply arrives on a broken stream and no further read is started, nobody would ask for the end. Letting that branch fall through closes this gap, and the check does no harm in the ordinary case because it requires `broken`.

Replacing the stream would lose the order again, because the queued threads wake in any order and join the new queue as they come. `call` therefore takes a `turn` before its loop, equal to the id of its first attempt, and keeps it when it tries again with a new id. `enqueue` inserts a request before the first one that has not begun and has a larger `turn`. Say calls 7, 8 and 9 are queued, the stream breaks, and their threads return as 9, 7, 8. The present lines would let any of them go first, while the new queue sorts them as 7, 8, 9, provided that none has begun by then. A call that has already begun on the new stream is not interrupted, so this cannot be a guarantee in every interleaving.

The ids themselves still come from `++nextId_` for each attempt, so what the server sees in a request keeps its form. The layout of the parts is the same as well: the header first, with either inline arrays or their sizes, and then chunks of at most `kChunkBytes`. Arrays of size zero are still skipped when chunks are cut, and a request with inline arrays is `whole` after its single write.

The result values of `send` keep their meaning. `kWhole` is returned once the last part is handed to gRPC, even if the stream breaks right afterwards, so `whole` has to be tested before `broken`. `kNotSent` and `kBroken` now depend on `begun` instead of the loop variable `first`. A serialization failure still gives `kUnwritable`, though it is found only when the stream has started and the request's turn has come.

A test should hold the server's reading back while one thread sends a large request, let several others queue in a known sequence, and check that the server receives them in that sequence. A second test should delay the start of the stream and check that the received `deadline_ms` is below the caller's full time. A third should let a half-sent request time out with a small one queued behind it, and expect the small one to succeed on a new stream. A single thread sending many chunks is also worth a test, because it then has to take every write event itself.

@@ -1,11 +1,14 @@
 // One attachment's Calls stream: gRPC's generic stream on a completion queue
-// of its own, polled by the threads that wait on it.
+// of its own, polled by the threads that wait on it. Requests queue in the
+// order of their calls; the thread that polls writes their parts, its own
+// and the others', as the stream becomes free for them.
 #include "CallStream.h"
 
 #include <grpc/support/time.h>
 #include <grpcpp/impl/codegen/proto_utils.h>
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <vector>
 
@@ -32,14 +35,60 @@
                       gpr_time_from_nanos(std::max<std::int64_t>(left.count(), 0), GPR_TIMESPAN));
 }
 
-// One request sent, waiting for its reply.
+// One request, on its way out or waiting for its reply. Its calling thread
+// owns it; any thread that holds the stream's lock may cut its parts.
 struct CallStream::Pending {
   std::uint64_t id = 0;
+  std::uint64_t turn = 0;  // its call's place among the calls: its first id
   bool done = false;  // its reply is here, arrays and all
   CallReply reply;
   Bulk arrays;
   int partsWritten = 0;      // parts of the request that went out
   bool writeFailed = false;  // one that could not
+
+  // The way out.
+  Outgoing* outgoing = nullptr;  // the caller's, lent while it is queued
+  Clock::time_point deadline = Clock::time_point::max();
+  bool streamed = false;    // its arrays follow it as chunks
+  grpc::ByteBuffer part;    // cut, the next to go out
+  std::size_t array = 0;    // the array the next chunk is cut from,
+  std::size_t offset = 0;   // and where in it
+  bool begun = false;       // its first part was handed to gRPC
+  bool whole = false;       // its last part was, too
+  bool unwritable = false;  // it could not be serialized
+
+  // Cuts the first part, the request itself; false when it cannot be
+  // serialized. Done as it goes out, so that the time it gives the server
+  // is what its caller has left by then.
+  bool cutRequest() {
+    CallRequest& request = outgoing->request();
+    if (deadline != Clock::time_point::max()) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      request.set_deadline_ms(static_cast<std::uint64_t>(std::max<std::int64_t>(left, 1)));
+    }
+    tovik::remote::CallPart message;
+    message.set_allocated_header(&request);
+    bool own = false;
+    const bool serialized = grpc::SerializationTraits<tovik::remote::CallPart>::Serialize(message, &part, &own).ok();
+    static_cast<void>(message.release_header());  // the request stays the caller's
+    return serialized;
+  }
+
+  // Cuts the next chunk of the arrays; false when none is left.
+  bool cutChunk() {
+    const auto& sources = outgoing->arrays();
+    while (streamed && array < sources.size() && offset == sources[array].second) ++array, offset = 0;
+    if (!streamed || array == sources.size()) {
+      part.Clear();
+      return false;
+    }
+    // Copied into a buffer of gRPC's: gRPC may hold a part past a failed
+    // call, so the caller's memory is not lent to it.
+    const std::size_t length = std::min(kChunkBytes, sources[array].second - offset);
+    part = chunkPart(sources[array].first + offset, length);
+    offset += length;
+    return true;
+  }
 };
 
 // A thread waiting for `ready()`.
@@ -66,7 +115,9 @@
   int due = 0;  // requests sent whose reply has not begun to arrive
   bool started = false;
   bool writing = false;
-  bool sending = false;  // a request's parts are going out
+  // The requests with parts still to be handed to gRPC, in the order they
+  // go out. Only the first may have begun.
+  std::deque<Pending*> outbox;
   Pending* writer = nullptr;  // whose part is being written
   bool broken = false;   // nothing more goes out
   bool finishing = false;
@@ -79,6 +130,52 @@
   Pending* receiver = nullptr;
   BulkAssembler assembler;
   std::vector<Waiter*> waiters;
+
+  // Queues a request: at the end, except that one sent again goes ahead of
+  // later calls that have not begun.
+  void enqueue(Pending& request) {
+    const auto later = std::find_if(outbox.begin(), outbox.end(), [&request](const Pending* other) {
+      return !other->begun && other->turn > request.turn;
+    });
+    outbox.insert(later, &request);
+  }
+
+  // Takes a request out of the queue, if it is still there.
+  void withdraw(Pending& request) {
+    outbox.erase(std::remove(outbox.begin(), outbox.end(), &request), outbox.end());
+  }
+
+  // Writes the next part of the request whose turn it is, if the stream is
+  // free for one. True when that began a request: its reply is due, and a
+  // read has to be under way.
+  bool writeNext() {
+    while (started && !writing && !broken && !outbox.empty()) {
+      Pending& next = *outbox.front();
+      const bool first = !next.begun;
+      if (first) {
+        // One whose time is up stays here: its caller is about to leave,
+        // and half a request would cost the others the stream.
+        const bool late = next.deadline <= Clock::now();
+        if (!late) next.unwritable = !next.cutRequest();
+        if (late || next.unwritable) {
+          outbox.pop_front();
+          continue;
+        }
+      }
+      out = std::move(next.part);
+      writing = true;
+      writer = &next;
+      ++outstanding;
+      stream->Write(out, &kWritten);
+      next.begun = true;
+      if (first) ++due;
+      // The part after it is cut while this one is under way.
+      next.whole = !next.cutChunk();
+      if (next.whole) outbox.pop_front();
+      return first;
+    }
+    return false;
+  }
 
   ~Link() {
     if (stream) {
@@ -202,8 +299,10 @@
     link.broken = link.broken || !ok;
   } else if (tag == &kRead) {
     link.reading = false;
-    if (ok) return handleRead(link);
-    link.broken = true;
+    if (ok)
+      handleRead(link);
+    else
+      link.broken = true;
   } else if (tag == &kFinished) {
     link.finished = true;
     if (!link.malformed.ok()) link.status = link.malformed;
@@ -211,6 +310,9 @@
   // A broken stream's end is asked for at once: with no read outstanding,
   // nothing else would learn it.
   if (link.broken && !link.reading) finish(link);
+  // The event may have left the stream free for the next part, whichever
+  // thread's request that belongs to.
+  if (link.writeNext()) read(link);
 }
 
 void CallStream::finish(Link& link) {
@@ -275,16 +377,11 @@
 
 CallStream::Sent CallStream::send(std::unique_lock<std::mutex>& lock, Link& link, Outgoing& out, Pending& pending,
                                   Clock::time_point deadline) {
-  // A request goes out whole, after the one before it.
-  if (!await(lock, link, deadline, [&link] { return !link.sending || link.broken; })) return Sent::kTimedOut;
   if (link.broken) return Sent::kNotSent;
+  // All but the time its caller has left, which is set as it goes out.
   CallRequest& request = out.request();
   request.set_attachment(attachment_);
   request.set_id(pending.id);
-  if (deadline != Clock::time_point::max()) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    request.set_deadline_ms(static_cast<std::uint64_t>(std::max<std::int64_t>(left, 1)));
-  }
   // Arrays up to kInlineBytes go in the request, larger ones as chunks
   // after it.
   const bool streamed = out.arrayBytes() > kInlineBytes;
@@ -296,63 +393,37 @@
     else
       request.add_bulk(array.first, array.second);
   }
-  grpc::ByteBuffer header;
-  {
-    tovik::remote::CallPart part;
-    part.set_allocated_header(&request);
-    bool own = false;
-    const bool serialized = grpc::SerializationTraits<tovik::remote::CallPart>::Serialize(part, &header, &own).ok();
-    static_cast<void>(part.release_header());  // the request stays the caller's
-    if (!serialized) return Sent::kUnwritable;
-  }
-  link.sending = true;
-  Sent sent = Sent::kWhole;
-  std::size_t array = 0;
-  std::size_t offset = 0;
-  for (bool first = true;; first = false) {
-    grpc::ByteBuffer part;
-    if (first) {
-      part = std::move(header);
-    } else {
-      const auto& arrays = out.arrays();
-      while (streamed && array < arrays.size() && offset == arrays[array].second) ++array, offset = 0;
-      if (!streamed || array == arrays.size()) break;
-      // Copied into a buffer of gRPC's: gRPC may hold a part past a failed
-      // call, so the caller's memory is not lent to it.
-      const std::size_t length = std::min(kChunkBytes, arrays[array].second - offset);
-      part = chunkPart(arrays[array].first + offset, length);
-      offset += length;
-    }
-    if (!await(lock, link, deadline, [&link] { return (link.started && !link.writing) || link.broken; })) {
-      // Half a request cannot be taken back: the stream goes with it.
-      if (!first) link.context.TryCancel();
-      sent = Sent::kTimedOut;
-      break;
-    }
-    if (link.broken) {
-      sent = first ? Sent::kNotSent : Sent::kBroken;
-      break;
-    }
-    link.out = std::move(part);
-    link.writing = true;
-    link.writer = &pending;
-    ++link.outstanding;
-    link.stream->Write(link.out, &kWritten);
-    // Its reply is due: read once the request is on its way.
-    if (first) {
-      ++link.due;
-      read(link);
-    }
-  }
-  link.sending = false;
-  // The next request's turn.
-  for (Waiter* waiter : link.waiters)
-    if (waiter->ready()) waiter->wake.notify_one();
-  return sent;
+  pending.outgoing = &out;
+  pending.deadline = deadline;
+  pending.streamed = streamed;
+  link.enqueue(pending);
+  if (link.writeNext()) read(link);
+  // What did not go out at once goes on the events that follow, whichever
+  // thread takes them.
+  const bool settled = await(lock, link, deadline, [&link, &pending] {
+    return pending.whole || pending.unwritable || link.broken;
+  });
+  if (pending.whole) return Sent::kWhole;
+  if (pending.unwritable) return Sent::kUnwritable;
+  // From here on nobody cuts parts from the caller's arrays.
+  link.withdraw(pending);
+  if (settled) return pending.begun ? Sent::kBroken : Sent::kNotSent;
+  if (pending.begun) {
+    // Half a request cannot be taken back: the stream goes with it, and the
+    // requests queued behind it look for another at once.
+    link.broken = true;
+    link.context.TryCancel();
+    if (!link.reading) finish(link);
+    for (Waiter* waiter : link.waiters)
+      if (waiter->ready()) waiter->wake.notify_one();
+  }
+  return Sent::kTimedOut;
 }
 
 grpc::Status CallStream::call(Outgoing& out, Clock::time_point deadline, CallReply& reply, Bulk& arrays) {
   std::unique_lock<std::mutex> lock(mutex_);
+  // The id of the first attempt: a request sent again keeps its place.
+  const std::uint64_t turn = nextId_ + 1;
   for (bool retried = false;; retried = true) {
     if (closed_) return grpc::Status(grpc::StatusCode::CANCELLED, "the session was closed meanwhile");
     // A stream that broke (while idle, or under another call) is replaced.
@@ -361,6 +432,7 @@
     const std::shared_ptr<Link> link = link_;
     Pending pending;
     pending.id = ++nextId_;
+    pending.turn = turn;
     link->pending[pending.id] = &pending;
     const Sent sent = send(lock, *link, out, pending, deadline);
     if (sent == Sent::kUnwritable) {
